A logical palette entry can carry `PC_EXPLICIT`, which means that it names a system palette index instead of holding a colour. The display ignores this today: the index bytes are read as red and green, so realizing such a palette puts a meaningless colour on the screen, and colour matching can pick the entry. Please honour the flag. A free position with an explicit entry should show the colour of the system entry it names, also while that entry is animated, and nearest-colour search should pass over explicit entries. Entries that also carry `PC_RESERVED` should behave as they do now.

`Realize` walks the free positions and builds each system colour from the `red`, `green` and `blue` of the logical entry at that position, with the flags set to 0. That is right for an entry that holds a colour. It is wrong for an entry with `PC_EXPLICIT`, because there the bytes are an index. The flag is dropped at exactly the point where it should decide what the bytes mean.

Take logical entry 50 as {255, 0, 0, `PC_EXPLICIT`}, and suppose that system entry 255 holds white. Under the present lines system entry 50 becomes pure red, 0xFFFF0000, because 255 is taken as a red component. Under the new lines the entry names system entry 255, so position 50 becomes white, 0xFFFFFFFF. An entry that names its own position, such as {50, 0, 0, `PC_EXPLICIT`} at 50, turns system entry 50 into a very dark red today. Afterwards it leaves whatever colour is already there, and does not add to the returned count.

One alternative is to have `Realize` simply skip explicit entries. That is enough when an entry names its own position, but not when it names another one. As far as I know the program draws with identity palettes, where pixel value i shows system entry i, so position 50 has to receive the colour of the named entry for the pixel to look right. I therefore resolve the name to a colour and store that colour at the position.

The named entry can be a free one that the same palette is about to fill, so the order of the loop must not matter. `ShownColour` handles this by looking at the logical palette first: a named free entry with a colour gives that logical colour, whether or not the loop has reached it. It reads the system palette just for static positions, for an entry that names itself or an index past 255, and for loops. `Realize` does not alter any of the system entries read in those cases, so a second call with the same palette finds nothing to change.

Explicit entries can also name each other. A chain such as 50 to 60 to 70 is followed to its end, and 50 and 60 both show the colour of 70. Entries 50 and 60 naming each other have no colour to arrive at, so the walk is limited to `kPaletteSize` steps, which is more than any chain without a repeat needs, and then the starting position keeps its current colour. Copying from the system palette one position after another would be shorter, but its result would depend on the order and could differ between two calls.

For the index itself I use the Windows layout, the low word of the entry, so `red` is the low byte and `green` the high one. An entry {44, 1, 0, `PC_EXPLICIT`} gives 300, which names nothing in a palette of 256 entries. Its position keeps its colour. Cutting the value down to 44 would silently show an unrelated entry.

An entry with both `PC_EXPLICIT` and `PC_RESERVED` needs a decision. The purpose of `PC_RESERVED` is that `Animate` writes new colours into the entry, and if those bytes were an index, each animation would make it name a different system entry. `IsExplicit` therefore answers false when both flags are set, and such an entry goes on being treated as a colour in all three functions.

`Animate` needs its own step. Let entry 50 name entry 60, which is reserved, and let the realized palette animate 60 from blue to green. The present code writes system entry 60 alone, so resolving names just in `Realize` would leave 50 blue until the next realization. When something changed and the palette is the realized one, I now refresh the explicit positions before `Changed` runs. The listener then sees 50 and 60 both green, and is still told once.

`NearestEntry` makes the same mistake in another form. An entry {5, 0, 0, `PC_EXPLICIT`} matches the colour (5, 0, 0) at distance 0 and beats a real black, whose distance is 25. The function has no system palette to look the name up in, so it passes over explicit entries. The starting distance still guarantees that the first entry with a colour is accepted, and ties still go to the lowest index. If all entries are explicit, the answer is 0, which is what `best` starts with. Sprites and buttons use this search to remap colours, and they get the same answers for palettes without the flag.

Tests should pin down a name pointing at a static entry, at a later free entry and at its own position, together with the count from a second `Realize`, which should be 0. They should also cover a chain, a pair naming each other, the index 300, both flags together, one listener call when an explicit entry follows an animated one, and `NearestEntry` with an explicit decoy. How the printer context reads a selected palette with explicit entries still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Emulates the palette of a 256-colour display and converts indexed pixels to 32-bit ones. A
  * logical palette holds the colours a program wants; realizing it copies its free entries into the
- * system palette and remembers its id. Animating changes a logical palette's reserved entries, and
+ * system palette and remembers its id. A PC_EXPLICIT entry names a system entry instead, and its
+ * position shows that entry's colour. Animating changes a logical palette's reserved entries, and
  * reaches the system palette only while that palette is the one last realized. Changes to system
  * entries are written to two parallel tables, and the listener is told once after a whole batch.
  */
@@ -27,6 +28,39 @@
 
 bool IsStatic(int index) {
     return index < kStaticColoursPerEnd || index >= kPaletteSize - kStaticColoursPerEnd;
+}
+
+// Whether the entry names a system entry and so holds no colour of its own. PC_RESERVED wins where
+// both flags are set, because Animate writes colours into such an entry.
+bool IsExplicit(const PaletteEntry& entry) {
+    return (entry.flags & (PC_EXPLICIT | PC_RESERVED)) == PC_EXPLICIT;
+}
+
+// The colour, with its flags cleared, that system entry `start` shows while `logical` is realized.
+// `system` is read only at entries that realizing `logical` leaves as they are, so the result does
+// not depend on the order in which the entries are set.
+PaletteEntry ShownColour(const PaletteEntries& logical, const PaletteEntries& system, int start) {
+    int index = start;
+    // An explicit entry may name another one, so the names are followed. A chain without a repeat
+    // ends within kPaletteSize steps.
+    for (int step = 0; step < kPaletteSize; ++step) {
+        const auto i = static_cast<std::size_t>(index);
+        if (IsStatic(index)) {
+            return system[i];
+        }
+        const PaletteEntry& entry = logical[i];
+        if (!IsExplicit(entry)) {
+            return {entry.red, entry.green, entry.blue, 0};
+        }
+        // The index is the low word of the entry: red is its low byte, green its high byte.
+        const int named = entry.red | (entry.green << 8);
+        if (named == index || named >= kPaletteSize) {
+            return system[i];
+        }
+        index = named;
+    }
+    // The names run in a loop and lead to no colour: the entry stays as it is.
+    return system[static_cast<std::size_t>(start)];
 }
 
 // Ids tell palettes apart where an address could be used again after one is destroyed. The counter
@@ -120,10 +154,9 @@
     m_realizedId = palette.Id();
     int changed = 0;
     for (int i = kFirstFreeEntry; i < kFirstFreeEntry + kFreeEntryCount; ++i) {
-        const PaletteEntry& source = palette.m_entries[static_cast<std::size_t>(i)];
-        // The flags are cleared so that the comparison goes by colour alone; a PC_RESERVED entry
-        // would otherwise count as changed at each call.
-        const PaletteEntry entry{source.red, source.green, source.blue, 0};
+        // The flags come back cleared, so that the comparison goes by colour alone; a PC_RESERVED
+        // entry would otherwise count as changed at each call.
+        const PaletteEntry entry = ShownColour(palette.m_entries, m_entries, i);
         if (!(m_entries[static_cast<std::size_t>(i)] == entry)) {
             SetSystemEntry(i, entry);
             ++changed;
@@ -169,6 +202,12 @@
         }
     }
     if (changed && realized) {
+        // Explicit entries that name an animated entry, directly or through others, follow it.
+        for (int i = kFirstFreeEntry; i < kFirstFreeEntry + kFreeEntryCount; ++i) {
+            if (IsExplicit(palette.m_entries[static_cast<std::size_t>(i)])) {
+                SetSystemEntry(i, ShownColour(palette.m_entries, m_entries, i));
+            }
+        }
         Changed();
     }
     return changed;
@@ -196,11 +235,15 @@
 int NearestEntry(const PaletteEntries& entries, std::uint8_t red, std::uint8_t green,
                  std::uint8_t blue) {
     int best = 0;
-    // One more than the largest possible distance, 195075 (black against white), so entry 0 is
-    // always taken first. The strict comparison below then leaves ties with the lowest index.
+    // One more than the largest possible distance, 195075 (black against white), so the first entry
+    // that holds a colour is always taken. The strict comparison below then leaves ties with the
+    // lowest index. Where no entry holds a colour, the answer is 0.
     int bestDistance = 3 * 255 * 255 + 1;
     for (int i = 0; i < kPaletteSize; ++i) {
         const PaletteEntry& e = entries[static_cast<std::size_t>(i)];
+        if (IsExplicit(e)) {
+            continue; // its bytes are an index, not a colour
+        }
         const int dr = e.red - red;
         const int dg = e.green - green;
         const int db = e.blue - blue;
